PsCreateSystemThread does not handle the case where the host cannot start another thread. The C++ exception then escapes into the driver code that called it, where an NTSTATUS is expected. The thread that never ran also stays counted as running, so JoinSystemThreads can no longer succeed for the rest of the process. The call should instead return STATUS_INSUFFICIENT_RESOURCES, leave the caller's handle variable untouched, and leave behind no thread object, handle or running count. Drivers can then take their normal failure path. Successful creation must behave as it does today.

PsCreateSystemThread does its bookkeeping first and starts the thread second. It sets references to 2, puts the object into g_threadObjects, raises g_running, and then constructs a std::thread and detaches it. The std::thread constructor can throw: std::system_error when the host refuses a new thread, or std::bad_alloc when it cannot allocate its own state. Nothing in the function catches either exception, so it passes straight through to the caller.

That is wrong in two ways. The function is declared to return an NTSTATUS, and driver/frame/ai_run.cpp stores that result in a status variable. Code written in that style has no reason to expect a C++ exception. The second effect lasts longer: the code that lowers g_running is inside the lambda, and the lambda never runs. JoinSystemThreads is declared as waiting until every system thread has ended, so after one such failure it probably uses up its whole time-out and returns false, however idle the process is.

Take a process with no system threads and a std::thread constructor that throws. Under the present lines g_running goes from 0 to 1 and stays at 1, the object stays in g_threadObjects with references at 2, and the caller gets an exception. Under the new lines g_running goes from 0 to 1 and back to 0. The references go from 2 to 1 to 0, which frees the object, and the caller gets STATUS_INSUFFICIENT_RESOURCES. When the constructor succeeds, the object still starts with two references, the count still goes up by one before the routine runs, and the caller gets its handle and STATUS_SUCCESS.

The failure path has to undo what the end of a thread already undoes: drop the running thread's reference, lower g_running and notify g_threadsChanged. I move those steps into one helper, EndRun, which both the lambda and the failure path call, so the two cannot drift apart. The failure path then closes the handle with ZwClose, which drops the second reference and deletes the handle object. The notification matters on this path too, because another thread may already be waiting for the count to reach zero while it is briefly raised.

I considered raising g_running only after the std::thread constructor has returned, which would leave no count to undo. Without further locking, a short start routine could then finish and lower the count before it had been raised. Holding g_threadsMutex across the construction would close that race, but the insertion into g_threadObjects would then come after the start, and it can fail on allocation while the routine is already running. Registering first and rolling back keeps the present order and is easier to follow.

The handle needs attention as well. Today it is allocated after the thread has started, so a failed allocation there would throw while the routine is running, and nobody would own the handle's reference. I allocate it before the object is registered and before g_running goes up, so once the thread has started only the assignment to *threadHandle remains. That assignment stays after the start, as now, which means a failed call does not touch the caller's variable.

The new catch takes std::exception, because both exception types the constructor can throw derive from it. It surrounds only the construction and the detach. The start routine runs on the other thread, so an exception it throws cannot reach this handler, and the lambda still catches ThreadExit alone. Naming the lambda and constructing the thread from it below also leaves the body at its present indentation. The comment on g_running should say that counting begins just before the start and is taken back when the start fails.

A test should make the host refuse a thread, for example through a process resource limit in a child process. It should check that the call returns STATUS_INSUFFICIENT_RESOURCES, that a handle variable preset to a known value keeps it, that RunningSystemThreads returns 0, and that JoinSystemThreads succeeds at once. It should then lift the limit and check that a thread can be created, waited on and closed. The existing dispatcher test, which creates a sleeper thread and references it by handle, covers the successful path.

@@ -1,5 +1,6 @@
 // System threads, the current process, object references and ZwClose.
 #include <atomic>
+#include <exception>
 #include <set>
 #include <thread>
 
@@ -27,7 +28,8 @@
 // Live thread objects. ObReferenceObject and ObDereferenceObject check this set so that pointers
 // to other objects are left alone.
 std::set<ThreadObject*> g_threadObjects;
-// Count of threads whose start routine has not finished; guarded by g_threadsMutex.
+// Count of threads whose start routine has not finished; guarded by g_threadsMutex. A thread is
+// counted from just before its start, and taken off again when the host cannot start it.
 int g_running = 0;
 
 void Release(ThreadObject* thread) {
@@ -39,6 +41,15 @@
   }
 }
 
+// Drops the running thread's reference and takes the thread off the running count. The handle's
+// reference may still keep the object alive.
+void EndRun(ThreadObject* thread) {
+  Release(thread);
+  std::lock_guard<std::mutex> lock(g_threadsMutex);
+  --g_running;
+  g_threadsChanged.notify_all();
+}
+
 }  // namespace
 
 NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID,
@@ -47,13 +58,14 @@
   thread->Header.Type = KS_OBJECT_THREAD;
   thread->Header.SignalState = 0;
   thread->references = 2;  // the handle and the running thread
+  // Allocated before the thread is counted and started: once it runs, nothing here can fail.
+  auto* handle = new ThreadHandle(thread);
   {
     std::lock_guard<std::mutex> lock(g_threadsMutex);
     g_threadObjects.insert(thread);
     ++g_running;
   }
-  // Detached. Its end is seen through the object's signal state or through JoinSystemThreads.
-  std::thread([thread, startRoutine, startContext] {
+  auto run = [thread, startRoutine, startContext] {
     try {
       // A ThreadExit thrown by PsTerminateSystemThread ends the routine like a return; other
       // exceptions are not caught here.
@@ -65,14 +77,19 @@
       thread->Header.SignalState = 1;
       ks::internal::DispatcherChanged().notify_all();
     }
-    // Drops the running thread's reference; the handle's reference may still keep the object
-    // alive.
-    Release(thread);
-    std::lock_guard<std::mutex> lock(g_threadsMutex);
-    --g_running;
-    g_threadsChanged.notify_all();
-  }).detach();
-  *threadHandle = new ThreadHandle(thread);
+    EndRun(thread);
+  };
+  try {
+    // Detached. Its end is seen through the object's signal state or through JoinSystemThreads.
+    std::thread(run).detach();
+  } catch (const std::exception&) {
+    // The host could not start the thread, so `run` never gives back its reference and count.
+    // Both are undone here, then the handle goes; *threadHandle is left as it was.
+    EndRun(thread);
+    ZwClose(handle);
+    return STATUS_INSUFFICIENT_RESOURCES;
+  }
+  *threadHandle = handle;
   return STATUS_SUCCESS;
 }
 
